In the file dialog, dates are written in Spanish, but file sizes still follow the system's locale. On a machine set to English, a size reads "1.50 MiB" beside a Spanish date, and in Spanish that point can be mistaken for a thousands separator. Sizes should be written in Spanish too, whatever the system's locale. The list also shows only a rounded size and a date without seconds, which makes similar files hard to tell apart. Hovering over a file's size should give its exact byte count, and hovering over a date should give it in full. Folders keep the size text they have today.

The proxy model handles exactly one case today: `Qt::DisplayRole` in column 3, where it takes `lastModified` from the `QFileSystemModel` and formats it with a Spanish `QLocale`. Every other cell and role goes to `QIdentityProxyModel::data`, which returns whatever the source model produces. For the size column, that text is formatted by Qt with the system's locale. It is the same cause that made the date column need a proxy in the first place, so the size column has simply been left out.

Take a file of 1,572,864 bytes on a machine set to English. Under the present lines, column 1 falls through to the base class and the cell reads "1.50 MiB". With the Spanish locale, `formattedDataSize` gives "1,50 MiB". I keep its default precision and units, because as far as I know Qt's file model uses the same defaults. On a machine already set to Spanish, the size cells should therefore look as they do now.

The second gap is precision. A size rounded to two decimals and a date in `QLocale::ShortFormat` are right for a narrow column, but two versions of a document saved within the same minute can look identical. The present condition accepts only `Qt::DisplayRole`, so a tooltip request gets nothing from this class. I answer `Qt::ToolTipRole` for the same two columns: the example file gives "1.572.864 bytes", and a date uses `QLocale::LongFormat`, which in Spanish spells out the month and includes the seconds. The cell text of the date column keeps `ShortFormat`, so anything that reads that column's display text gets the same string as before.

I considered changing the default locale with `QLocale::setDefault`, but that would affect the whole program, and it would not help where Qt asks for the system's locale explicitly. Rewriting the text that the source model returns, by swapping the point for a comma, would depend on the locale it was written in. Starting from the number of bytes avoids both problems, and the existing date code already works that way by starting from a `QDateTime`. The proxy is also already installed on the dialog, so no second model is needed.

Folders need care. Their size is not a meaningful byte count, and formatting it would put something like "0 bytes" beside each folder. The size helper therefore returns an empty string when `isDir` is true, and `data` treats an empty string as a reason to fall back to the base class. Folders then keep the text that the source model gives them. The same fallback covers a negative size, which Qt can report for entries that are neither ordinary files nor folders, and an invalid date, which already falls through today.

An empty file is different, because zero is a real size. It is formatted normally, and its tooltip reads "0 bytes". A file of exactly one byte gets the singular "byte" in the tooltip, since I build that text myself. The visible cell takes its unit from Qt's locale data, and I leave that wording alone.

The column number 3 stands bare in the condition, and a bare 1 next to it would be harder to read. `QFileSystemModel` has no public names for its columns, so I give the two of them names in a small enum. The Spanish locale becomes a member of the proxy, which lets both helpers share it instead of building one for each cell. The class name mentions only dates, so it becomes `ColumnasEnEspañol`; it lives in the unnamed namespace, and the one place that creates it follows. I also include `QDateTime` directly, since the class works with that type by value.

`FechasEnEspañol` keeps its name and signature, because `ui/AvisosQt.cpp` and the tests call it. Its callers do notice a difference: their dialogs now show Spanish sizes and the two kinds of tooltip, without any change on their side. Sorting should be unaffected, because the proxy alters only the text it returns and the source model probably sorts on its own values.

A test should write a file of known size, point the dialog at its folder and wait for the model to load. It can then check that the size cell contains "1,50" and that its tooltip is "1.572.864 bytes". It should also check that a subfolder's size cell equals the source model's own text, that the date cell still matches the Spanish short format, and that the date tooltip matches the long one. Running it with the system's locale set to English matters, because on a Spanish machine the size check could pass without the proxy doing anything.

@@ -1,6 +1,7 @@
 #include "ui/TraduccionesQt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -35,19 +36,53 @@
     }
 };
 
-// The date column of the file model, written in Spanish.
-class FechasEspañol : public QIdentityProxyModel {
+// Columns of QFileSystemModel, which gives them no public names.
+enum Columna { ColumnaTamaño = 1, ColumnaFecha = 3 };
+
+// The size and date columns of the file model, written in Spanish. The cell
+// shows the short text and its tooltip the exact value: the size to the byte,
+// and the date in full with its seconds.
+class ColumnasEnEspañol : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& indice, int papel) const override
     {
-        if (papel == Qt::DisplayRole && indice.column() == 3)
+        if (papel == Qt::DisplayRole || papel == Qt::ToolTipRole)
             if (auto* m = qobject_cast<QFileSystemModel*>(sourceModel())) {
-                const QDateTime d = m->lastModified(mapToSource(indice));
-                if (d.isValid())
-                    return QLocale(QLocale::Spanish, QLocale::Spain).toString(d, QLocale::ShortFormat);
+                const QModelIndex fuente = mapToSource(indice);
+                const bool exacto = papel == Qt::ToolTipRole;
+                QString texto;
+                if (indice.column() == ColumnaTamaño)
+                    texto = Tamaño(*m, fuente, exacto);
+                else if (indice.column() == ColumnaFecha)
+                    texto = Fecha(*m, fuente, exacto);
+                if (!texto.isEmpty())
+                    return texto;
             }
         return QIdentityProxyModel::data(indice, papel);
+    }
+
+private:
+    const QLocale español{QLocale::Spanish, QLocale::Spain};
+
+    // Empty for folders and for entries of unknown size: the source model's
+    // own text then stands.
+    QString Tamaño(const QFileSystemModel& m, const QModelIndex& fuente, bool exacto) const
+    {
+        if (m.isDir(fuente)) return {};
+        const qint64 bytes = m.size(fuente);
+        if (bytes < 0) return {};
+        if (exacto)
+            return español.toString(bytes) + QLatin1String(bytes == 1 ? " byte" : " bytes");
+        return español.formattedDataSize(bytes);
+    }
+
+    // Empty when the file has no valid date.
+    QString Fecha(const QFileSystemModel& m, const QModelIndex& fuente, bool exacto) const
+    {
+        const QDateTime d = m.lastModified(fuente);
+        if (!d.isValid()) return {};
+        return español.toString(d, exacto ? QLocale::LongFormat : QLocale::ShortFormat);
     }
 };
 } // namespace
@@ -55,7 +90,7 @@
 void FechasEnEspañol(QFileDialog& dialogo)
 {
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setProxyModel(new FechasEspañol(&dialogo));
+    dialogo.setProxyModel(new ColumnasEnEspañol(&dialogo));
 }
 
 bool CargaTraduccionesQt()
